A level's decor entry with a misspelt type puts an object without any mesh into the scene, and nothing says why the scenery is missing. A scale of zero or below is likewise used as it is, although no sensible mesh can come from it. Such entries should be refused as a level error that gives the file, the entry, the field at fault and what was expected, so an author can fix the level file directly.

In the loop of `buildDecor`, the object for an entry is created with `child(all, e.type, {e.x, y, e.z})` before the chain that compares `e.type` with each drawable type. The comparisons start with "tree" and "pine", and a type that matches none of them probably just falls through. The scene then holds an object named after the misspelling, with no mesh on it. `e.scale` goes straight into `s` without a check, and the makers multiply both sizes and offsets by it, as the comment above `tree` says.

`LevelError` already exists for a refused level file, with text in the form "FILE: PATH: REASON", and each `Decor` carries a `path` while `LevelData` carries `file`. So I throw that type with those parts and append the field name to the entry's path. The parser probably checks some of this already, which I still have to confirm. Even so, `buildDecor` decides which types can be drawn, so it should not depend on someone else's list. A warning would be weaker, because the level would still load with its scenery missing. The cost of the `kDecorTypes` array is that it has to match the comparisons in `buildDecor`, so its comment says so. If someone forgets, the new type is refused by name on first use, which is easy to trace.

Take a file "levels/level07.json" and an entry whose path is "decor[2]", with type "tre" and scale 1. Today it becomes an object called "tre", and neither the "tree" nor the "pine" comparison matches. With the check, the build stops with `levels/level07.json: decor[2].type: unknown type "tre", expected one of tree, pine, bush, rock, log, cloud, pillar, island, flag`. An entry of type "tree" with scale -1 today calls `tree(o, s)` with `s` at -1, which turns the sizes negative. It will instead give `levels/level07.json: decor[2].scale: expected a number above 0`.

The scale condition uses `std::isfinite` together with `e.scale <= 0`, because NaN would pass the comparison alone and so would positive infinity. Small positive scales stay valid, since a tiny bush is a matter of taste. The type is checked first, so an entry with both faults reports its type. The check runs just before `child` creates the entry's object, so a refused entry leaves no object of its own, but entries earlier in the list have already been created. I accept that, because the parent passed to `buildLevel` should be inactive while it runs, so those components have not woken. Whoever calls `buildLevel` now has to handle a `LevelError` from decor as well. It probably does so for the parser already, but that needs checking.

A test should pin the full message for a misspelt type and for scales of 0 and -1, and also cover a NaN scale set directly in `LevelData`. It should also build one entry of each listed type at scale 1 and check that each gets a mesh, which would catch the array and the comparisons drifting apart.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace make;
+
+// The types buildDecor draws. One added to its chain has to be added here as well, or it is
+// refused.
+constexpr const char* kDecorTypes[] = {"tree",  "pine",   "bush",   "rock", "log",
+                                       "cloud", "pillar", "island", "flag"};
+
+// Refuses an entry that would leave an object without a mesh, or with a broken one, in the scene.
+// Throws LevelError.
+void checkDecor(const LevelData& d, const Decor& e) {
+  const std::string where = d.file + ": " + e.path;
+  bool known = false;
+  std::string names;
+  for (const char* type : kDecorTypes) {
+    if (e.type == type) known = true;
+    if (!names.empty()) names += ", ";
+    names += type;
+  }
+  if (!known) {
+    throw LevelError(where + ".type: unknown type \"" + e.type + "\", expected one of " + names);
+  }
+  // Every size is multiplied by the scale, so zero or less leaves no usable mesh.
+  if (!std::isfinite(e.scale) || e.scale <= 0) {
+    throw LevelError(where + ".scale: expected a number above 0");
+  }
+}
 
 // The origin is the foot of the tree. Offsets are multiplied by s along with the sizes, so the
 // crown stays on the trunk at any scale.
@@ -61,6 +86,8 @@
       if (e.type == "cloud") y = d.lowest() - 12;
       else y = std::isfinite(g) ? g : d.lowest();
     }
+    // Before the object is made, so that a refused entry leaves none of its own behind.
+    checkDecor(d, e);
     sl::Object& o = child(all, e.type, {e.x, y, e.z});
     float s = e.scale;
     if (e.type == "tree") tree(o, s);
